The tests for parent choices check the typed reading and yes/no comparisons, but not the text choiceValue gives for a key. Please cover absent, stored and unreadable values, and a stored setting that is not a parent's choice, so a wrong text cannot slip through.

The loop over unreadable values ends by comparing typed fields such as read.letterVoice and read.wordsHelp with the defaults, and by looking for the "cannot be read" log line. After a reset, voiceVolume is checked with choiceIs against "100". Neither check looks at the string that choiceValue returns. The header makes three promises about that string: it is the stored value, or the default when the value is absent or bad, or empty for a key that is not the area's. A slip in the text form could therefore pass while the typed read stays correct.

For the unreadable values I reuse the existing loop, because it already stores each bad value under its key. Beside it I create a Settings object with nothing stored and expect choiceValue to give the same text for both. That avoids a column of default spellings, which would repeat the key table in the test. The comparison has to come after the log check: choiceValue also logs a bad value, so calling it earlier could hide a missing log line from ParentChoices::read.

Equality alone does not pin any spelling, so a separate test states some of them. With nothing stored, parentLang must read "device" and voiceVolume "100". After storing "parentLang=ru" and "voiceVolume=0", the same calls must give "ru" and "0". Zero is the useful number here, because code that confuses it with an absent value would return "100". I compare the strings directly instead of using choiceIs, since a failure then prints the text that came back.

The last case is a key outside the area. I store "ru" under lang first, because an empty answer for a key that was never stored would say little. With the value present, choiceValue must still return an empty string, which shows that it does not pass on arbitrary settings. These expectations follow from the header's contract, so the program itself needs no change.

@@ -87,6 +87,10 @@
         EXPECT_EQ(read.letterVoice, defaults.letterVoice);
         EXPECT_EQ(read.wordsHelp, defaults.wordsHelp);
         EXPECT_TRUE(logs.has(std::string("\"") + c.key + "\" cannot be read"));
+        // As text, a bad value is the same as no value. Asked only now, because choiceValue logs
+        // too and the line checked above must come from the read.
+        Settings absent;
+        EXPECT_EQ(choiceValue(s, c.key), choiceValue(absent, c.key));
     }
 }
 
@@ -117,6 +121,19 @@
     resetChoices(s);
     EXPECT_TRUE(choiceIs(s, "parentLang", "device"));
     EXPECT_TRUE(choiceIs(s, "voiceVolume", "100"));
+}
+
+TEST(ParentChoices, AChoiceReadsAsTheTextTheAreaStores) {
+    Settings s;
+    EXPECT_EQ(choiceValue(s, "parentLang"), "device");
+    EXPECT_EQ(choiceValue(s, "voiceVolume"), "100");
+    ASSERT_TRUE(storeChoice(s, "parentLang=ru"));
+    ASSERT_TRUE(storeChoice(s, "voiceVolume=0"));
+    EXPECT_EQ(choiceValue(s, "parentLang"), "ru");
+    EXPECT_EQ(choiceValue(s, "voiceVolume"), "0");
+    // A settings key that is not a parent's choice has no text here, even when it is stored.
+    s.setText("lang", "ru");
+    EXPECT_TRUE(choiceValue(s, "lang").empty());
 }
 
 TEST(ParentChoices, LetterPicturesSwapTheirCasePrefixOnly) {
